On Windows, the repeats that the program makes itself, for example for a key held on a game controller, ignore the user's keyboard settings. The delay before the first repeat is always half a second, whatever the user has chosen, and the interval comes from a whole-number rate that cannot express the slowest speeds exactly. On Windows, the repeat rate we report should follow the repeat delay and repeat speed saved in the user's keyboard settings, so that these keys feel like keyboard keys. A setting that is missing or makes no sense should leave today's figure in place. Other platforms keep their present behaviour.

DesktopRepeatRate is meant to report what the desktop does with a held key. Where the X server gives no answer, the function has only Qt to ask, and it asks Qt for one thing: keyboardAutoRepeatRate. That is a rate and not a delay. The code sets rate.interval_ms from it and never touches delay_ms, so the delay stays at the 500 ms that RepeatRate starts with.

That matters on Windows even though the system repeats every key of the keyboard there, as SystemRepeats says by returning true for that platform. The result of DesktopRepeatRate goes into HeldKeys through SetRate, and HeldKeys uses it for the repeats the shell makes itself. Keys held on a controller or on the on-screen controls are the natural candidates. A user who has chosen a short delay gets it on the keyboard and still waits half a second on the controller.

The interval has a smaller weakness. perSecond is an int, and the slowest Windows setting stands for about 2.5 repeats a second. Whatever whole number Qt reports for it, the division cannot give the matching 400 ms: 2 gives 500 ms and 3 gives 333 ms. So I want to take both figures from the setting itself and not only fill in the delay.

Windows saves the two values under Control Panel\Keyboard in the current user's part of the registry, as KeyboardDelay and KeyboardSpeed. QSettings with NativeFormat reads registry keys, and it belongs to QtCore, which the program already depends on. The alternative is SystemParametersInfo, but that needs the Windows header, whose macros are as awkward next to Qt as Xlib's, and probably a source file of its own to keep them apart. The price of the registry is that a program which changes the setting for the running session without saving it goes unnoticed. I accept that, because the control panel saves what the user picks.

The delay setting runs from 0 to 3 in steps of a quarter of a second, starting at 250 ms, so the delay is the setting plus one, times 250. The speed runs from 0, about 2.5 repeats a second, to 31, about 30 a second. Only the two ends are documented, so I place the speeds between them on a straight line and say so in a comment. The interval is then 1000 divided by that rate, cut to whole milliseconds just as the existing integer division does.

Take a user with the shortest delay and the slowest speed, so both settings are 0. Under the present code the delay is 500 ms and the interval is whatever Qt's whole number yields, which cannot be 400 ms. With the settings read, the delay is 250 ms and the interval is 400 ms. At the other end, a delay of 3 and a speed of 31 give 1000 ms and 33 ms. A speed in the middle, 15, comes to roughly 15.8 repeats a second and an interval of 63 ms.

The registry keeps these values as text, and anybody can write there, so I do not trust them blindly. WindowsSetting converts the value with toInt and returns no value when the conversion fails or the number lies outside its range. A missing entry is covered by the same test, because converting an empty QVariant fails too. The range check also keeps the arithmetic safe: perSecond is at least 2.5 and at most 30, so the interval can be neither zero nor negative.

I treat the two settings separately. Qt's figure is worked out first, as it is today, and ReadWindowsRate then overwrites only what it can read. If KeyboardDelay holds 7 and KeyboardSpeed holds 31, the delay stays at 500 ms and the interval becomes 33 ms. Rejecting both because one is bad would throw away a good answer, and this order means that a profile without either entry gets exactly what it gets now.

Reading must happen only when the platform plugin is "windows". On any other system, QSettings would take the registry path for an ordinary file name, which is harmless but pointless. The check is made at run time, as SystemRepeats already does it, so the helper compiles in every build and cannot go stale on the platforms where it is not used. A run on Windows with another plugin, such as offscreen, keeps Qt's figures.

This would be the third comparison of platformName with a literal, after the ones in X11Display and SystemRepeats. I put the comparison into OnPlatform and use it in all three places. X11Display still returns null for anything but xcb, and SystemRepeats still returns true on Windows, after the same question to the X server.

The comment at the top of the file says that the X server comes first and Qt is the fallback, so it has to mention the Windows settings as well. The header's comment on DesktopRepeatRate speaks of Qt's rate after half a second, which no longer tells the whole story for Windows. That wording should follow separately, since the declaration itself stays as it is. Callers need no change. How soon a changed setting takes effect depends on when the shell next calls DesktopRepeatRate, which I still have to check.

A test on Windows should pin down the two ends, 0 and 0 giving 250 ms and 400 ms, and 3 and 31 giving 1000 ms and 33 ms. It should also cover one out-of-range value next to a good one, to show that the settings do not depend on each other. Since the values come from the user's own registry, such a test has to restore what it overwrites. On other platforms it is enough to check that the reported rate is still the one derived from Qt or the X server.

@@ -1,7 +1,8 @@
 /*
  * Tells how the desktop repeats held keys, asking the X server first and falling back on Qt's
  * figures and key codes. X11Display gives the x11 helpers their connection, null on platforms
- * other than xcb; where they return no value, the fallback decides. Raw key events reach a
+ * other than xcb; where they return no value, the fallback decides. On Windows the delay and
+ * rate in the user's keyboard settings go before Qt's figures. Raw key events reach a
  * RawKeyFilter through XcbKeyFilter, which exists only in builds that find the xcb headers.
  */
 #include "ui/qt/desktop_keys.h"
@@ -11,7 +12,12 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSettings>
+#include <QString>
 #include <QStyleHints>
+#include <QVariant>
+
+#include <optional>
 
 #if QT_CONFIG(xcb) && __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -23,9 +29,14 @@
 namespace ui::qt {
 namespace {
 
+// Whether Qt runs on the platform plugin `name`.
+bool OnPlatform(const char* name) {
+    return QGuiApplication::platformName() == QLatin1String(name);
+}
+
 void* X11Display() {
 #if QT_CONFIG(xcb)
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    if (!OnPlatform("xcb")) return nullptr;
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         return x11->display();
 #endif
@@ -49,6 +60,38 @@
             return true;
         default:
             return false;
+    }
+}
+
+// One of the user's keyboard settings in the Windows registry, which keeps them as text; none
+// when it is missing, is not a number or lies outside 0 to `max`.
+std::optional<int> WindowsSetting(const QSettings& keyboard, const QString& name, int max) {
+    bool ok = false;
+    const int value = keyboard.value(name).toInt(&ok);
+    if (!ok || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Puts the repeat delay and speed of the Windows keyboard settings into `rate`. A setting that
+// cannot be read leaves its figure in `rate` as it was.
+void ReadWindowsRate(RepeatRate& rate) {
+    // The delay goes from 0, a quarter of a second, to 3, a whole one, in equal steps.
+    constexpr int longestDelay = 3;
+    constexpr int delayStepMs = 250;
+    // The speed goes from 0, about 2.5 repeats a second, to 31, about 30. Windows documents the
+    // two ends alone; the speeds between them are taken to lie on a straight line.
+    constexpr int fastestSpeed = 31;
+    constexpr double slowestPerSecond = 2.5;
+    constexpr double fastestPerSecond = 30;
+
+    const QSettings keyboard(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Keyboard"),
+                             QSettings::NativeFormat);
+    if (const auto delay = WindowsSetting(keyboard, QStringLiteral("KeyboardDelay"), longestDelay))
+        rate.delay_ms = (*delay + 1) * delayStepMs;
+    if (const auto speed = WindowsSetting(keyboard, QStringLiteral("KeyboardSpeed"), fastestSpeed)) {
+        const double perSecond =
+            slowestPerSecond + *speed * (fastestPerSecond - slowestPerSecond) / fastestSpeed;
+        rate.interval_ms = static_cast<int>(1000 / perSecond);
     }
 }
 
@@ -95,12 +138,14 @@
     // A rate outside 1 to 1000 keeps RepeatRate's default: 0 would divide by zero, and above 1000
     // the interval would round down to 0. 30 a second gives 33 ms.
     if (perSecond > 0 && perSecond <= 1000) rate.interval_ms = 1000 / perSecond;
+    // Qt tells no delay, and its rate is a whole number; the Windows settings have both figures.
+    if (OnPlatform("windows")) ReadWindowsRate(rate);
     return rate;
 }
 
 bool SystemRepeats(const QKeyEvent& press) {
     if (std::optional<bool> x = x11::Repeats(X11Display(), press.nativeScanCode())) return *x;
-    if (QGuiApplication::platformName() == QLatin1String("windows")) return true;
+    if (OnPlatform("windows")) return true;
     return !IsModifier(press.key());
 }
 
